The photo upload tests mostly cover uploads that succeed, are replaced by a newer picture or outlive their helper. They say nothing about an upload that the screen drops, one that the server refuses, one whose reply is lost, or one whose delegate has gone. Those endings decide whether a borrower may choose another photo, so a regression there could lock the button or invite a duplicate. Please cover these endings, including which file names are reported and whether the helper is ready afterwards. Also sharpen the readiness checks in the existing tests, without loosening any of them.

The tests for MaterialPhotoUpload use a scripted transport, so a test decides when a reply arrives. They use that control for replies that succeed, for a second picture saved while the first is out, and for a helper destroyed before its reply. In each of these cases the scripted answer is a body with "error" -1 and a file name, which is the server's form for a stored picture.

An upload can end in other ways. MaterialPhotoUpload has a public drop(), which lets the upload run to its end while the delegate hears nothing of it. The server can refuse the picture. The reply can be lost, and then nobody knows whether the file was stored. Finally, the delegate is held weakly, so it can disappear while the helper lives on.

These endings matter because of isReady(). It is true only when no pick is waiting and the RequestGate is open, and choosePhoto() does nothing without it. If a refusal left the gate shut, the user could not try another photo. If a lost reply opened the gate, the user could send a picture that the server may already hold. Both faults would be quiet, because the current checks look at readiness only where one picture overtakes another.

I want one test per ending, each stating two things: which names the listener received and whether the helper is ready. One table-driven test over all the endings is the obvious alternative, but they differ in more than data. Dropping calls the helper, losing the reply acts on the transport, and losing the delegate resets the listener. A table would need a callback for each row and would read worse than four short tests.

The new tests would repeat the same setup, which makes a helper at some quality and assigns the fixture's listener as its delegate. They would also repeat the JSON body of a stored picture. I therefore put both into the fixture as makeUpload(), with a default quality of 1.0, and stored(), which takes the file name. The existing tests use them too, so the success format stands in one place.

The stored() helper has to produce exactly the text the tests send today. For "/upload/x.jpg", the present line sends {"error": -1, "filename": "/upload/x.jpg"}. The helper joins the part up to the opening quote of the value, the name, and the closing quote and brace, so the result is the same string. It does no JSON escaping, which is fine for the plain paths used here.

For the dropped upload, the test saves a picture, checks that isUploading() is true, and calls drop(). After that isUploading() should be false, while request 0 is still pending and not cancelled, because the server may be storing the file. The answer names "/upload/dropped.jpg", and the listener's names must stay empty. Once that answer has been handled, the helper should be ready.

Silence alone would also come from a helper that drop() had broken for good. So the same test then saves a second picture and answers it with "/upload/next.jpg". The names must be exactly that one entry, which shows that the helper still reports and that the dropped name does not turn up late. I make no claim about isReady() between drop() and the late answer, since the contract of drop() itself does not speak of it.

A refusal is a reply, so the gate should open after it. The test answers with {"error": 1, "msg": "refused"} and expects no name and a ready helper. Showing the message is also part of the helper's contract, but checking it would need a window and the banner's own interface. That is a different concern from readiness, and I leave it to tests that have a screen.

A lost reply is the opposite case. The gate's contract counts a request cancelled after it went out among the unknown outcomes, and it keeps an upload's gate shut after one. Calling cancel() on the transport with the request's id delivers the cancellation error without going through the helper, so this is a request cut off underneath it. The test expects no name and isReady() false, even though the request is no longer pending. A newly made helper must be ready, which matches a screen that is opened anew.

I considered failLast() for that case, since it states a failure more directly. It needs an Error value, though, and the cancellation route needs nothing beyond the transport's own interface. For the gate the two probably amount to the same thing, because only a request that was never sent is exempt from the unknown outcome.

For the delegate that goes away, the test keeps a weak_ptr to the listener, resets the fixture's shared pointer and checks that the weak_ptr has expired. That check proves the helper does not own its delegate. The answer is then delivered with nobody to hear it, and the helper must still become ready. This also catches a reply handler that uses the delegate without locking it.

The existing tests can say more about readiness at little cost. In the quality test, the reply has been read off the main loop before drain(), but its completion has not run, so isReady() must still be false there and true after drain(). With no picture, nothing is sent, so the helper should be ready straight away. In the overtaking test, isUploading() should still be true just before the second answer, whichever order the loop is trying.

Take quality 0.6 as an example. Today the test answers with "/upload/x.jpg", checks wasRead() and drains, so a helper that stayed shut after a success would go unnoticed there. With the sharper checks, readiness must read false before drain() and true after it. In the refusal case, an answer with "error" 1 must leave zero names and readiness true, while a cancelled request must leave zero names and readiness false. That contrast is the main thing these tests should pin down. All existing expectations stay as they are, and no product code has to change.

@@ -2,8 +2,9 @@
  * Checks the helper that sends a borrower's photo to the server and reports to its delegate.
  * Saving a picture tells the delegate of the pick and posts the JPEG; the stored file's name
  * follows once the reply has been handled on the main loop. The tests hold replies back through a
- * scripted transport, which lets them drop the helper or start a second upload while the first is
- * still out. Only the newest upload of a living helper may report a name.
+ * scripted transport, which lets them drop the helper or its upload, or start a second upload,
+ * while the first is still out. Only the newest upload of a living helper may report a name, and
+ * the way an upload ended decides whether the helper is ready for another photo.
  */
 #include "borrow/material_photo_upload.h"
 
@@ -56,6 +57,18 @@
         return kit::Image::withBitmap(bitmap);
     }
 
+    // A helper that reports to the fixture's listener.
+    std::shared_ptr<MaterialPhotoUpload> makeUpload(double quality = 1.0) const {
+        auto upload = kit::make<MaterialPhotoUpload>(quality);
+        upload->delegate = listener;
+        return upload;
+    }
+
+    // The server's answer once it has stored the picture under `fileName`.
+    static std::string stored(const std::string& fileName) {
+        return R"({"error": -1, "filename": ")" + fileName + R"("})";
+    }
+
     kit::testing::ScopedScriptedTransport transport;
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
@@ -66,8 +79,7 @@
     std::vector<std::string> sent;
     for (const double quality : {1.0, 0.6}) {
         SCOPED_TRACE(quality);
-        auto upload = kit::make<MaterialPhotoUpload>(quality);
-        upload->delegate = listener;
+        auto upload = makeUpload(quality);
         upload->saveImage(image);
         ASSERT_EQ(transport->last().request.url, "http://server.test/app/uploadPhoto");
         // It stores a file: it goes out on a connection of its own, never twice.
@@ -76,12 +88,15 @@
         ASSERT_TRUE(file.has_value());
         EXPECT_EQ(file->bytes, *image->jpegData(quality));
         sent.push_back(file->bytes);
-        transport->respondLast(200, "text/html", R"({"error": -1, "filename": "/upload/x.jpg"})");
+        transport->respondLast(200, "text/html", stored("/upload/x.jpg"));
         // Asked before drain(), so the main loop has had no turn yet: the reply must already have
         // been read elsewhere.
         EXPECT_TRUE(transport->wasRead(transport->count() - 1))
             << "the answer was not parsed off the main loop";
+        // Read is not handled: the upload ends only with the main loop's turn.
+        EXPECT_FALSE(upload->isReady());
         drain();
+        EXPECT_TRUE(upload->isReady());
     }
     // Without this difference the byte comparison above could pass even if the helper ignored its
     // quality.
@@ -91,14 +106,15 @@
 }
 
 TEST_F(MaterialPhotoUploadTest, NoPictureTellsTheScreenAndSendsNothing) {
-    auto upload = kit::make<MaterialPhotoUpload>(1.0);
-    upload->delegate = listener;
+    auto upload = makeUpload();
     upload->saveImage(nullptr);
     EXPECT_EQ(transport->count(), 0u);
     ASSERT_EQ(listener->picks.size(), 1u);
     // The pick is reported even when there is no picture, so the screen hears of it although no
     // request follows.
     EXPECT_EQ(listener->picks[0], nullptr);
+    // Nothing is on its way, so another photo may be chosen at once.
+    EXPECT_TRUE(upload->isReady());
 
     // A helper gone before its reply leaves nothing behind.
     upload->saveImage(gradient());
@@ -106,7 +122,7 @@
     // Drops the test's reference while the request is out; the late reply must then reach no
     // listener.
     upload.reset();
-    transport->respondLast(200, "text/html", R"({"error": -1, "filename": "/upload/y.jpg"})");
+    transport->respondLast(200, "text/html", stored("/upload/y.jpg"));
     drain();
     EXPECT_TRUE(listener->names.empty());
 }
@@ -122,8 +138,7 @@
         // Listener and transport are shared by both rounds: the names are cleared, and request
         // indexes are taken from the running count.
         listener->names.clear();
-        auto upload = kit::make<MaterialPhotoUpload>(1.0);
-        upload->delegate = listener;
+        auto upload = makeUpload();
         upload->saveImage(gradient());
         const std::size_t first = transport->count() - 1;
         EXPECT_FALSE(upload->isReady());
@@ -132,14 +147,15 @@
         ASSERT_NE(first, second);
         EXPECT_FALSE(transport->wasCancelled(first));
         const auto answerFirst = [&] {
-            transport->respond(first, 200, "text/html", R"({"error": -1, "filename": "/upload/first.jpg"})");
+            transport->respond(first, 200, "text/html", stored("/upload/first.jpg"));
             drain();
         };
         if (overtakenAnswersFirst) answerFirst();
         // Still not ready, even if the overtaken upload has been answered: readiness waits for the
         // newest one.
         EXPECT_FALSE(upload->isReady());
-        transport->respond(second, 200, "text/html", R"({"error": -1, "filename": "/upload/second.jpg"})");
+        EXPECT_TRUE(upload->isUploading());
+        transport->respond(second, 200, "text/html", stored("/upload/second.jpg"));
         drain();
         if (!overtakenAnswersFirst) answerFirst();
         // Exactly one name in either order; a late first answer neither adds its own nor replaces
@@ -149,6 +165,68 @@
     }
 }
 
+// Dropping an upload silences it without cutting it off, since the server may be storing the file.
+TEST_F(MaterialPhotoUploadTest, ADroppedUploadRunsToItsEndUnheard) {
+    auto upload = makeUpload();
+    upload->saveImage(gradient());
+    ASSERT_EQ(transport->count(), 1u);
+    EXPECT_TRUE(upload->isUploading());
+    upload->drop();
+    EXPECT_FALSE(upload->isUploading());
+    EXPECT_FALSE(transport->wasCancelled(0));
+    EXPECT_TRUE(transport->isPending(0));
+    transport->respond(0, 200, "text/html", stored("/upload/dropped.jpg"));
+    drain();
+    EXPECT_TRUE(listener->names.empty());
+    EXPECT_TRUE(upload->isReady());
+
+    // Only that upload was silenced: the next picture's name is heard.
+    upload->saveImage(gradient());
+    ASSERT_EQ(transport->count(), 2u);
+    transport->respondLast(200, "text/html", stored("/upload/next.jpg"));
+    drain();
+    EXPECT_EQ(listener->names, (std::vector<std::string>{"/upload/next.jpg"}));
+}
+
+// A refusal is an answer: nothing was stored, and the user may choose another photo.
+TEST_F(MaterialPhotoUploadTest, ARefusedUploadNamesNothingAndLetsTheUserChooseAgain) {
+    auto upload = makeUpload();
+    upload->saveImage(gradient());
+    ASSERT_EQ(transport->count(), 1u);
+    transport->respondLast(200, "text/html", R"({"error": 1, "msg": "refused"})");
+    drain();
+    EXPECT_TRUE(listener->names.empty());
+    EXPECT_TRUE(upload->isReady());
+}
+
+// Without an answer the file may have been stored all the same, so this helper takes no other photo.
+TEST_F(MaterialPhotoUploadTest, ALostReplyKeepsTheHelperShut) {
+    auto upload = makeUpload();
+    upload->saveImage(gradient());
+    ASSERT_EQ(transport->count(), 1u);
+    // Cut off underneath the helper, which did not ask for it.
+    transport->cancel(transport->last().id);
+    drain();
+    EXPECT_FALSE(transport->isPending(0));
+    EXPECT_TRUE(listener->names.empty());
+    EXPECT_FALSE(upload->isReady());
+    // The screen opened anew has a helper of its own.
+    EXPECT_TRUE(makeUpload()->isReady());
+}
+
+// The helper does not keep its delegate alive, and an answer nobody hears still ends the upload.
+TEST_F(MaterialPhotoUploadTest, AnUploadEndsWithoutItsDelegate) {
+    auto upload = makeUpload();
+    upload->saveImage(gradient());
+    ASSERT_EQ(transport->count(), 1u);
+    const std::weak_ptr<Listener> gone = listener;
+    listener.reset();
+    EXPECT_TRUE(gone.expired());
+    transport->respondLast(200, "text/html", stored("/upload/unheard.jpg"));
+    drain();
+    EXPECT_TRUE(upload->isReady());
+}
+
 }  // namespace
 }  // namespace material_photo_upload_test
 }  // namespace mw
